The cell table of the treasury movement list rests on rules that are only written in comments. Its field ranges must not overlap, and every balance field needs a cell of the value kind, because its value is written into that cell later. Today a slip in the table still compiles, and the list then silently gets the wrong width or kind, or a balance loses its cell. Make the build fail with a clear message when either rule is broken. The cells returned and the fields recognised as balances must stay as they are.

The lookup in `CampoDaLinhaMovimento` runs `find_if` over `LINHA` and returns the cell of the first range that contains the field. The comment above the table admits the consequence: the ranges must stay disjoint, because the first match wins. Nothing enforces that. If someone widened the entry for 104 to 105 so that it ended at 106, field 106 would quietly get width 50 and `DETALHE_TEXTO` instead of width 20 and `DETALHE_NUMERO`. The code would compile, and the entry that really describes 106 would never be reached.

The balance fields have a similar hidden dependency. `CampoDeSaldo` compares against 121, 123, 125 and 128 in a plain expression, while the cells for those fields live in `LINHA`. The file comment says they must have a cell because their value is written into it later, but the function and the table do not refer to each other. The report base in `CTesourariaRelBase.cpp` uses both functions, so a disagreement would probably surface only as a missing or badly formatted balance in a report.

Both rules concern constant data, so I want the compiler to check them. A unit test could cover the same ground, but it would have to walk field numbers from outside, because `LINHA` is in an anonymous namespace, and through the public function an overlap just looks like an ordinary cell. A `static_assert` beside the table sees the ranges themselves and stops the build at the mistake. It also adds no startup work and needs no decision about what a running report should do with a bad table.

For the ranges I require ascending order, which is slightly stricter than being disjoint. It makes the check simple: if each range is well formed and ends before its neighbour begins, no two ranges anywhere in the table can overlap. `adjacent_find` looks for the first pair that breaks this. The predicate tests both members of the pair for reversed bounds, so the last entry is covered too. Once the order is guaranteed, the lookup can use `lower_bound` on `ultimo` and then confirm that `primeiro` does not exceed the field. I am not doing this for speed, since the table is small. The point is that the lookup then uses the very property that the assertion guarantees, instead of depending on which match comes first.

The balance check needs the lookup in a constant expression, so the search goes into a `constexpr` helper, `FaixaDoCampo`, which returns a pointer to the range or null. I cannot simply mark `CampoDeSaldo` as `constexpr`, because the header declares it without that and the declarations would conflict. Instead the four numbers become the array `SALDOS`, which both `CampoDeSaldo` and the assertion read. Deriving balances from the value kind would be wrong, because 124 shares the range 123 to 125 and its value kind without being a balance. That warning therefore moves to the array.

Field 102 gives width 20 and `DETALHE_DATA` under the present lines. With the new search, the first range whose `ultimo` is at least 102 is 101 to 103, and its `primeiro` is 101, so the same cell comes back. Field 408 gives `nullopt` today; the new search runs to the end of the table, the helper returns null, and the caller still gets `nullopt`. Field 100 lands on the first range but fails the `primeiro` comparison, so it gets nothing, as before. `CampoDeSaldo` stays true for 123 and false for 124.

A test should pin down the places where a search by upper bound could go wrong: both ends of a range such as 101 and 103, the single-field entry 407, and the outside numbers 100 and 408. It should also confirm that 121, 123, 125 and 128 are balances with a `DETALHE_VALOR` cell, and that 124 is not a balance. The compile-time rules need no runtime test, although temporarily overlapping two ranges is a quick way to see that the message reads well.

@@ -2,7 +2,8 @@
  * Gives the movement list its own cell table, separate from the statements' because widths and
  * covered fields differ, and classifies the fields that are not filled with the entry line itself.
  * Balance fields do have a cell in the table, since their value is written into it later, while
- * title fields have none and belong to the subordinate lines.
+ * title fields have none and belong to the subordinate lines. The build fails when the table's
+ * ranges overlap or are out of order, or when a balance field lacks a value cell.
  */
 #include "reportserver/treasury/CamposMovimentoTesouraria.h"
 
@@ -14,6 +15,10 @@
 // Used by field 169 alone, the one cell with a width of 4.
 constexpr WORD DETALHE_LONG = 3;
 
+// Field 124 is left out although it shares the range 123 to 125 and its value kind in LINHA, so
+// that range cannot stand in for this list.
+constexpr WORD SALDOS[] = {121, 123, 125, 128};
+
 struct FaixaLinha {
   WORD primeiro;
   WORD ultimo;
@@ -21,8 +26,8 @@
 };
 
 // Not interchangeable with the statements' table: 103 is 20 wide here and 100 there, 148 has a
-// cell only here, and 159 is 6 wide instead of 15. The ranges must stay disjoint, as the first
-// match wins.
+// cell only here, and 159 is 6 wide instead of 15. The ranges must stay ascending and disjoint,
+// since the lookup searches them by their upper bound.
 constexpr FaixaLinha LINHA[] = {
     {101, 103, {20, DETALHE_DATA}},    {104, 105, {50, DETALHE_TEXTO}},   {106, 106, {20, DETALHE_NUMERO}},
     {107, 107, {512, DETALHE_TEXTO}},  {108, 108, {50, DETALHE_TEXTO}},   {109, 109, {6, DETALHE_TEXTO}},
@@ -42,21 +47,35 @@
     {406, 406, {20, DETALHE_VALOR}},   {407, 407, {300, DETALHE_TEXTO}},
 };
 
+// Comparing neighbours is enough: when each range ends before the next begins, none overlap.
+static_assert(std::ranges::adjacent_find(LINHA, [](const FaixaLinha& a, const FaixaLinha& b) {
+                return a.primeiro > a.ultimo || a.ultimo >= b.primeiro || b.primeiro > b.ultimo;
+              }) == std::end(LINHA),
+              "LINHA must hold ascending, disjoint ranges");
+
+// The range that holds the field, or null when the field adds no cell.
+constexpr const FaixaLinha* FaixaDoCampo(WORD campo)
+{
+  const auto faixa = std::ranges::lower_bound(LINHA, campo, {}, &FaixaLinha::ultimo);
+  return faixa != std::end(LINHA) && faixa->primeiro <= campo ? faixa : nullptr;
+}
+
+static_assert(std::ranges::all_of(SALDOS, [](WORD campo) {
+                const FaixaLinha* faixa = FaixaDoCampo(campo);
+                return faixa != nullptr && faixa->campo.detalhe == DETALHE_VALOR;
+              }),
+              "every balance field needs a value cell in LINHA");
+
 }  // namespace
 
 std::optional<CampoLinhaExtrato> CampoDaLinhaMovimento(WORD campo)
 {
-  const auto faixa = std::ranges::find_if(LINHA, [campo](const FaixaLinha& f) {
-    return campo >= f.primeiro && campo <= f.ultimo;
-  });
-  if (faixa == std::end(LINHA))
-    return std::nullopt;
-  return faixa->campo;
+  if (const FaixaLinha* faixa = FaixaDoCampo(campo))
+    return faixa->campo;
+  return std::nullopt;
 }
 
-// Field 124 is left out although it shares the range 123 to 125 and its value kind in LINHA, so
-// that range cannot stand in for this test.
-bool CampoDeSaldo(WORD campo) { return campo == 121 || campo == 123 || campo == 125 || campo == 128; }
+bool CampoDeSaldo(WORD campo) { return std::ranges::find(SALDOS, campo) != std::end(SALDOS); }
 
 bool CampoSubordinadoTitulosMovimento(WORD campo)
 {
